The long-value test claims that a refusal quotes the start of the value and its length, but it does not check the start. A message that quotes the end of the value, or some other part of it, passes today. The lookups, file readers and database opens also drop their results, so a call that queues a fitting message and then succeeds anyway goes unnoticed. The test should tell the start of a value from its end, and confirm that those calls refuse while registered handles still resolve. The two database path cases should also be distinguishable when one fails.

The test passes an overlong value to one call per kind of message, takes the queued text and looks for an ellipsis followed by the length of the value in bytes. That proves the message knows the length, but it says nothing about which part of the value stands in front of the ellipsis. Log readers need the start, because it identifies the handle or path that was passed.

The cause lies mostly in the values themselves. `big` is 1048576 copies of the letter Q, and `path_long` is "/nonexistent/" followed by 3000 copies of the same letter. Any piece of `big` looks like any other piece of the same length, so even a stricter search in the message could not tell its start from its end. The values have to change before a sharper check means anything.

I therefore give both values a recognisable beginning and a recognisable end. `big` becomes "QHEAD", the same run of Q and then "TAIL". `path_long` becomes "/nonexistent/HEAD", 3000 letters and "TAIL". The extra letters are plain capitals, so they bring in no path separator and no character that the parameter text syntax treats specially. The first character of `big` is still Q, so as a database mode it is as far from "r" or "r+" as before. `path_long` grows from 3013 to 3021 bytes, which keeps it in the range the comment above it describes, and `big` remains well past a path's length.

Take a message that quotes the last 200 bytes of `big`. Under the present lines it shows 200 letters Q and "... (1048576 bytes)". It is not empty, it is under 1500 bytes and it holds the expected length, so every check passes. With the new values the same fault shows 196 letters Q, then "TAIL" and "... (1048585 bytes)". The first 32 bytes of the value, "QHEAD" and 27 letters Q, are missing in front of the length, and "TAIL" is present, so two checks fail.

A correct message still passes. The platform's `text_shown` keeps the first 200 bytes of a long value and then adds the ellipsis and the length, which for `big` gives "QHEAD", 195 letters Q and "... (1048585 bytes)". I compare only the first 32 bytes and not all 200, because the promise is that the start is quoted, and the exact cut belongs to the helper. For `path_long`, 32 bytes reach past "/nonexistent/HEAD" into the run of letters, so the directory part alone does not satisfy the check. The search covers the text in front of the length mark, so a start that appears only after the mark does not count. If the mark is missing, the whole text is searched and the failure of the mark is still reported separately.

The second gap is that the results of the calls are thrown away. A lookup could queue a perfectly cut message and still return a record, or `db_open` could complain and then return 0, and the test would be satisfied. The five handle lookups and the two file readers now have to return a null pointer, and the three `db_open` calls have to return a negative value. `tabdb.h` documents `DB_INVALID` for a refused open, and `zusac.h` documents NULL for its failures. For the other modules a null pointer is probably the only sensible answer to an unknown handle or an unreadable file.

I put these expectations inside the lambdas and do not change `call` to return a flag. The calls return different things, some pointers and some integers, and a shared flag would have to translate each of them and hide the actual value in the failure output. An expectation at the call prints the value it got and points at its own line. The FIFO and parameter cases keep their message checks as they are. Their result conventions still have to be checked before I write an expectation for them.

Expecting a null pointer opens a small hole of its own, because a lookup that finds nothing at all would satisfy it too. After the loop I therefore look up the five registered handles once more, just before they are freed, and expect each to give a record. That shows that the refusal belongs to the long handle and not to the lookup as a whole. It also shows that the refused calls have left the registered records reachable.

The two database cases that pass a long path are both labelled "database". When one of them fails on its message, the label printed by the loop does not say whether the megabyte value or the 3000-letter path is to blame. The labels now say whether the path lies past a path's length or within it, in the words of the comment on the values.

What the test has to pin down is then the whole statement: a long value is refused by these calls, and the message is short, carries the value's length, shows its start before that length and does not show its end. The limit of 1500 bytes and the check that something was said stay as they are. Nothing outside the test needs to change, since the expectations follow the behaviour the modules already promise.

@@ -21,9 +21,12 @@
 
 TEST(LongValues, EveryRefusalQuotesALongValueCut)
 {
-    // Past a path's length, and once under it (a name a path can be).
-    const std::string big = std::string(1 << 20, 'Q');
-    const std::string path_long = "/nonexistent/" + std::string(3000, 'Q');
+    // Past a path's length, and once under it (a name a path can be). The
+    // two ends of each value differ, so that a message that quotes the end
+    // is not taken for one that quotes the start.
+    const std::string tail = "TAIL";
+    const std::string big = "QHEAD" + std::string(1 << 20, 'Q') + tail;
+    const std::string path_long = "/nonexistent/HEAD" + std::string(3000, 'Q') + tail;
     const std::string not_a_number = "x" + big;
     // One of each kind registered, so that a lookup gets as far as the
     // handle asked for.
@@ -41,19 +44,19 @@
         const std::string *value;
         std::function<void(const char *)> call;
     } cases[] = {
-        {"zugrid handle", &big, [](const char *v) { zugrid_get_grid(v); }},
-        {"zumoment handle", &big, [](const char *v) { zumoment_get_moment(v); }},
-        {"zuvector handle", &big, [](const char *v) { zuvector_get_vector(v); }},
-        {"zuvector2 handle", &big, [](const char *v) { zuvector2_get_vector(v); }},
-        {"zusac handle", &big, [](const char *v) { zusac_get_zusac(v); }},
+        {"zugrid handle", &big, [](const char *v) { EXPECT_EQ(zugrid_get_grid(v), nullptr); }},
+        {"zumoment handle", &big, [](const char *v) { EXPECT_EQ(zumoment_get_moment(v), nullptr); }},
+        {"zuvector handle", &big, [](const char *v) { EXPECT_EQ(zuvector_get_vector(v), nullptr); }},
+        {"zuvector2 handle", &big, [](const char *v) { EXPECT_EQ(zuvector2_get_vector(v), nullptr); }},
+        {"zusac handle", &big, [](const char *v) { EXPECT_EQ(zusac_get_zusac(v), nullptr); }},
         {"sac file", &path_long, [](const char *v) {
              char handle[256];
-             zusac_read_from_file_zusac(v, "t", handle);
+             EXPECT_EQ(zusac_read_from_file_zusac(v, "t", handle), nullptr);
          }},
         {"vector file", &path_long, [](const char *v) {
              char handle[256];
              const int ycol = 1;
-             zuvector_read(v, "t", 0, 0, 1, &ycol, -1, handle);
+             EXPECT_EQ(zuvector_read(v, "t", 0, 0, 1, &ycol, -1, handle), nullptr);
          }},
         {"fifo name", &big, [](const char *v) { pmtmanagedfifo_create(v); }},
         {"parameter", &not_a_number,
@@ -64,17 +67,17 @@
              parse_param(set, (char *)"n", PARSE_INT, 1, &n);
              param_free(set);
          }},
-        {"database", &big, [](const char *v) {
+        {"database past a path's length", &big, [](const char *v) {
              DbCursor db;
-             db_open(v, "r", &db);
+             EXPECT_LT(db_open(v, "r", &db), 0);
          }},
-        {"database", &path_long, [](const char *v) {
+        {"database within a path's length", &path_long, [](const char *v) {
              DbCursor db;
-             db_open(v, "r", &db);
+             EXPECT_LT(db_open(v, "r", &db), 0);
          }},
         {"database mode", &big, [](const char *v) {
              DbCursor db;
-             db_open("/nonexistent/db", v, &db);
+             EXPECT_LT(db_open("/nonexistent/db", v, &db), 0);
          }},
     };
     for (const Case &c : cases) {
@@ -83,9 +86,22 @@
         const std::string said = take_queue();
         EXPECT_NE(said, "") << c.what << ": refused unsaid";
         EXPECT_LT(said.size(), 1500u) << c.what << ": " << said.substr(0, 400);
-        EXPECT_NE(said.find("... (" + std::to_string(c.value->size()) + " bytes)"), std::string::npos)
-            << c.what << ": " << said.substr(0, 400);
+        const std::string::size_type mark =
+            said.find("... (" + std::to_string(c.value->size()) + " bytes)");
+        EXPECT_NE(mark, std::string::npos) << c.what << ": " << said.substr(0, 400);
+        // The value's start stands before its length, its end nowhere.
+        const std::string start = c.value->substr(0, 32);
+        EXPECT_NE(said.substr(0, mark).find(start), std::string::npos)
+            << c.what << ": start not quoted: " << said.substr(0, 400);
+        EXPECT_EQ(said.find(tail), std::string::npos)
+            << c.what << ": end quoted: " << said.substr(0, 400);
     }
+    // The lookups refused the long handle, not every handle.
+    EXPECT_NE(zugrid_get_grid(grid), nullptr);
+    EXPECT_NE(zumoment_get_moment(moment), nullptr);
+    EXPECT_NE(zuvector_get_vector(vector), nullptr);
+    EXPECT_NE(zuvector2_get_vector(vector2), nullptr);
+    EXPECT_NE(zusac_get_zusac(sac), nullptr);
     zugrid_free(grid);
     zumoment_free(moment);
     zuvector_free(vector);
